Along the straight edges of a box, the tiles in FaceTiles are not of one colour, yet they hold very little: either each row repeats the first, or each row is of one colour. Today such a tile is still packed with all its pixels, and Draw unpacks them all again even when only a sliver is wanted. Please have these two sorts of tile keep just the pixels needed to rebuild them, so that drawing a large face does less work. The pixels drawn back must stay exactly the same. The values from Bytes() and AllBytes() may change accordingly.

When Make meets a tile that is not of one colour and matches neither the piece to its left nor the one above, it copies the tile's rows side by side into raw and compresses the result at level 1. The length of raw is always width times height times 4. With kTile at 64, a full tile therefore gives 16384 bytes before compression, whatever the tile shows. Draw mirrors this: it calls qUncompress, checks that same length, and copies the wanted part of each row.

That is the right treatment for a corner or a texture, but it is wasteful for a straight edge. Along a vertical edge every row of the tile is the same, and along a horizontal edge every row is of one colour. Compression already makes such a tile small in memory, so the larger cost is in Draw. A wide box shares one packed tile along its top edge, but Draw probably still unpacks it once for each column it touches, which means allocating and filling 16384 bytes each time for 64 different pixels at most.

I want Make to recognise both shapes and pack only one row or one column. The pixels that are left out follow exactly from those that are kept, so nothing is approximated. The comparison uses whole 4-byte pixels, so the fourth byte counts as well, and a tile that differs only in that byte is not mistaken for a regular one.

Draw then has to know which form it has unpacked. The length cannot tell it, because a single row and a single column of a 64 by 64 tile both take 256 bytes. Kind has no field for this and is declared in the header, which I want to leave alone. Storing the form in Kind's colour would work, but it would give that member a second meaning. I prefer one extra byte at the end of the unpacked data. Placing it last leaves the pixels starting at offset 0, and since the data lives only in memory, no saved format is affected.

The alternative is to remember the last unpacked tile inside Draw and reuse it for the next column. That helps a horizontal edge, where the neighbours are equal, but a vertical edge crosses one tile per row, so the loop meets other columns in between. It also still pays for one full unpacking, and it needs extra state to track which tile the bytes belong to. Packing less removes the cost at its source for both directions.

Take a full tile whose first 10 columns are red and the rest white. Today raw is 16384 bytes, and Draw unpacks 16384 bytes even to show one pixel of it. With the new form, the row check holds for every row, so raw is 64 times 4 plus 1, or 257 bytes, and Draw reads each wanted row from the same 256 bytes. A tile whose first 5 rows are black and the rest white also gives 257 bytes, but its last byte says that it is a column, so Draw reads one colour per row and fills the wanted width with it.

A corner tile that fits neither shape keeps all its pixels, and its unpacked length becomes 16385 bytes. Bytes() may therefore rise very slightly for pictures made mostly of such tiles, while it should fall for those with many separate straight edges. AllBytes() adds up the same figures, so it moves with them. I accept the extra byte, because one uniform layout is easier to check than a marker that is present only in some forms.

Partial tiles at the right and bottom need no special case if the kept size is derived from the tile's real size. A piece 2 pixels wide and 64 high with equal rows keeps 2 times 4 plus 1, or 9 bytes. A piece one pixel high trivially repeats its first row, so keeping that row keeps everything. A piece one pixel wide has rows of one colour by definition: comparing a row with itself shifted by one pixel then compares zero bytes, which counts as equal.

The failure handling in Draw should stay as it is: if the unpacked length is wrong, that part of the target keeps its old pixels. Since the form is read from the last byte, an empty result has to be rejected first. After that, the expected length is computed from the form and the tile's size. In Make, an empty result from packing still returns null. The comment that calls the tile's width the row length of the unpacked pixels becomes false for a column, so it has to change too.

A test should build a picture with a vertical edge, a horizontal edge, a corner and narrow tiles at the right and bottom, then compare every pixel after a full Draw. It should also draw small parts that begin inside a tile, because the offsets differ between the three forms. A square tile for each direction matters most, since there only the last byte separates a row from a column. I would avoid asserting exact values of Bytes(), because they depend on the compressor.

@@ -132,6 +132,17 @@
 
 namespace {
 
+// How the pixels of a packed tile are kept: all of them, the first row when every row repeats it,
+// or the first pixel of each row when every row is of one colour. The last byte of the unpacked
+// data tells which, as a row and a column of a square tile are equally long.
+enum class Form : char { Whole, OneRow, OneColumn };
+
+// The part of a tile of size `tile` that is kept in that form.
+QSize KeptSize(Form form, QSize tile)
+{
+    return {form == Form::OneColumn ? 1 : tile.width(), form == Form::OneRow ? 1 : tile.height()};
+}
+
 // The colour of every pixel of `tile`, when all are of one.
 std::optional<QRgb> OneColour(const QImage &tile)
 {
@@ -148,6 +159,36 @@
         if (std::memcmp(bits + qsizetype(y) * stride, same.data(), bytes) != 0)
             return std::nullopt;
     return first;
+}
+
+// The shortest form that still gives every pixel of `tile`.
+Form FormOf(const QImage &tile)
+{
+    const uchar *first = tile.constBits();
+    const size_t bytes = size_t(tile.width()) * sizeof(QRgb);
+    bool oneRow = true, oneColumn = true;
+    for (int y = 0; y < tile.height() && (oneRow || oneColumn); ++y) {
+        const uchar *line = first + qsizetype(y) * tile.bytesPerLine();
+        oneRow = oneRow && std::memcmp(line, first, bytes) == 0;
+        // A row of one colour equals itself moved by one pixel.
+        oneColumn = oneColumn && std::memcmp(line, line + sizeof(QRgb), bytes - sizeof(QRgb)) == 0;
+    }
+    return oneRow ? Form::OneRow : oneColumn ? Form::OneColumn : Form::Whole;
+}
+
+// The kept rows of the tile side by side and the form after them, then compressed.
+QByteArray PackedTile(const QImage &tile)
+{
+    const Form form = FormOf(tile);
+    const QSize kept = KeptSize(form, tile.size());
+    const qsizetype line = qsizetype(kept.width()) * 4;
+    QByteArray raw;
+    raw.resize(line * kept.height() + 1);
+    for (int y = 0; y < kept.height(); ++y)
+        std::memcpy(raw.data() + qsizetype(y) * line, tile.constScanLine(y), size_t(line));
+    raw.data()[line * kept.height()] = char(form);
+    // Level 1 is the fastest, at the price of a larger result.
+    return qCompress(raw, 1);
 }
 
 bool SamePixels(const QImage &a, const QImage &b)
@@ -222,14 +263,7 @@
                 } else if (r > 0 && SamePixels(piece, above[size_t(c)])) {
                     kind = aboveKinds[size_t(c)];
                 } else {
-                    // Rows of the tile side by side, then compressed.
-                    QByteArray raw;
-                    raw.resize(qsizetype(part.width()) * part.height() * 4);
-                    for (int y = 0; y < part.height(); ++y)
-                        std::memcpy(raw.data() + qsizetype(y) * part.width() * 4, piece.constScanLine(y),
-                                    size_t(part.width()) * 4);
-                    // Level 1 is the fastest, at the price of a larger result.
-                    QByteArray packed = qCompress(raw, 1);
+                    QByteArray packed = PackedTile(piece);
                     if (packed.isEmpty())
                         return nullptr;
                     // Made with room for the worst case: kept at its size.
@@ -291,8 +325,8 @@
     for (int row = r.top() / kTile; row <= r.bottom() / kTile; ++row) {
         for (int column = r.left() / kTile; column <= r.right() / kTile; ++column) {
             const Kind &t = KindAt(row, column);
-            // The same cut at the edges as in Make; its width is also the row length of the
-            // unpacked pixels.
+            // The same cut at the edges as in Make; with the form of a packed tile, its size also
+            // gives the size of the unpacked pixels.
             const QRect whole(column * kTile, row * kTile, std::min(kTile, m_size.width() - column * kTile),
                               std::min(kTile, m_size.height() - row * kTile));
             const QRect in = whole & r;
@@ -303,17 +337,29 @@
                 }
                 continue;
             }
-            // A packed tile is unpacked whole, even when a sliver of it is wanted. If the length
-            // is wrong, that part of `into` keeps its old pixels.
+            // All that is kept of a packed tile is unpacked, even when a sliver of it is wanted.
+            // If the length is wrong, that part of `into` keeps its old pixels.
             const QByteArray raw = qUncompress(t.packed);
-            if (raw.size() != qsizetype(whole.width()) * whole.height() * 4)
+            if (raw.isEmpty())
                 continue;
-            // If kTile were 64, pixel (70, 2) of the tile starting at (64, 0) would be read at (2
-            // * 64 + 6) * 4 = 536.
-            for (int y = in.top(); y <= in.bottom(); ++y)
-                std::memcpy(bits + qsizetype(y) * stride + qsizetype(in.left()) * 4,
-                            raw.constData() + (qsizetype(y - whole.top()) * whole.width() + (in.left() - whole.left())) * 4,
-                            size_t(in.width()) * 4);
+            const Form form = Form(raw.at(raw.size() - 1));
+            const QSize kept = KeptSize(form, whole.size());
+            const qsizetype keptLine = qsizetype(kept.width()) * 4;
+            if (raw.size() != keptLine * kept.height() + 1)
+                continue;
+            // If kTile were 64, pixel (70, 2) of a tile kept whole and starting at (64, 0) would be
+            // read at (2 * 64 + 6) * 4 = 536; kept as one row, at 6 * 4 = 24.
+            for (int y = in.top(); y <= in.bottom(); ++y) {
+                const char *from = raw.constData() + (form == Form::OneRow ? 0 : (y - whole.top()) * keptLine);
+                auto *to = reinterpret_cast<QRgb *>(bits + qsizetype(y) * stride) + in.left();
+                if (form == Form::OneColumn) {
+                    QRgb colour = 0;
+                    std::memcpy(&colour, from, sizeof(colour));
+                    std::fill(to, to + in.width(), colour);
+                } else {
+                    std::memcpy(to, from + qsizetype(in.left() - whole.left()) * 4, size_t(in.width()) * 4);
+                }
+            }
         }
     }
 }
